The WAN security tests build recovered servers but hardly show that they carry traffic. The server whose participant is remade on another loopback port is only checked for a non-null participant, the server on the kept port is only checked for incoming samples, and the refused server is never tried again once its port is free. The stranger's silence is also never set against a server that is known to be still alive. Please make these tests require real two-way exchange with a peer, in both open and secured mode for the freed port, while keeping the existing checks.

These tests are about a link between two sites, so the property that matters in the end is that samples cross it. Several of them stop short of that. The case of the taken loopback port constructs a node, asserts that `participant()` is not null and that the log says "making it anew on another port", and then lets the node go. A participant that was remade but cannot be reached by its tunnel would satisfy both checks.

The kept-port test goes further, because it starts a site b process and waits until `heard` reaches 10. However, it only creates a subscriber. Nothing is ever published towards the peer there, so a rebuilt server that receives but cannot send would pass. The peer already writes a result from which `Received()` reads a count, and this test never looks at it.

The test of a port held at construction checks the message "cannot listen on 127.0.0.1:" with the port and the reason, in open and in secured mode. It ends there. Whether the refused construction leaves something behind that spoils the next attempt is an obvious question for an operator who frees the port and tries again, and the test does not ask it.

The first test has a subtler gap. The stranger runs after site b and the open client have stopped, and the expectation is that nothing with marker 2.0 arrives and that the stranger receives 0 samples. Both results also follow if the server stops working just before the stranger starts. An expectation of silence needs evidence that the listener is still there, so I want site b to come back afterwards and get its samples through the same node.

All four cases need the same equipment: a subscriber that records `effort_wrench()[0]`, a publisher on the other topic, and a loop that writes every 2 ms until enough samples have come. Today that equipment is a set of local lambdas in the first test, and a reduced version of it is written out again in the kept-port test. Copying it twice more would be the wrong direction, so I move it into a small class, `ServerEnds`, and build one check on it, `ExpectPeerLinks`, which starts a peer and requires samples both ways.

Lifetime deserves care in that class. The subscriber's callback uses the mutex, the marker list and the buffer, and the subscriber has to be released before all three and before the node. I declare the two endpoints last, so they are destroyed first, with the publisher before the subscriber. That is the order the first test gets today from its explicit `reset()` calls. In each test the object is created after the node, so it goes away before the node does.

I keep the existing thresholds where there is a choice. `PublishFor` returns true after 100 samples with the wanted marker, which is the first test's present figure, and the time allowed is still 60 s. For the kept port this is stricter than the present 10. The peer must also report more than 10 received samples after another 3 s of publishing, which is what the first test already demands of site b.

Take the remade participant as an example. With the ports to take set to `a.port()`, the present lines accept any node whose participant pointer is non-null and whose log line is there, even if a peer would receive 0 samples. Under the new lines the same node must also take 100 samples with marker 1.0 from site b, and site b must report more than 10. A count of 0 in either direction fails the test.

For the freed port I hold the `HeldPort` through a `unique_ptr`, so that it can be released inside the loop body while the port number stays in a variable. The error check itself is unchanged. After the release, a second node is constructed on the same port with the same keystore setting. For the open server the peer gets an empty keystore string, which `PeerProcess` already accepts for an unsecured client, and for the secured one it is site b. Each mode writes its own result file, so that a stale count from the open peer cannot stand in for the secured one.

Another process could take the port between the release and the second construction. `FreeTcpPort` already accepts the same small window for every port it hands out, so I see no reason for a retry here. `HeldPort` never listens, so it leaves no old connections on the port either.

For the stranger I can ask the node directly as well. `carrying_tunnels()` gives the authenticated tunnels, each by an id that no other tunnel of the process has had. I take the ids after site b and the open client have stopped, and while the stranger is still running I require that no id outside that set has appeared. Comparing ids is better than requiring an empty list, because the test need not assume how quickly site b's old tunnel is cleared away.

When site b returns with marker 4.0, the new lines require 100 of its samples, more than 10 received by it, and at least one tunnel id that was not in the earlier set. If the server had died before the stranger's turn, the present test would still see a count of 0 for marker 2.0 and pass, whereas the new one fails on marker 4.0. The final counts for markers 2.0 and 3.0 are read after this return, so they cover a longer period than before.

I considered using `tunnel_failure()` to prove that the stranger reached the server. The unsecured client probably leaves a failure behind too, so the last failure would not identify the stranger, and its exact kind would depend on timing. The returning peer answers the more important question without that ambiguity, so I leave the failure reason out.

The extra peers make the suite slower: each successful link adds the time the peer needs to connect plus 3 s of publishing. I accept that, since the tests concern recovery and only real traffic shows it. With `heard` gone, `<atomic>` has no remaining use in the tests, so its include goes too. The comments that summarise the cases have to mention the exchange, because they would otherwise describe less than what is checked.

@@ -1,8 +1,9 @@
 // The secured link between two sites: a keystore named by OXBRIN_QEV_KEYSTORE
 // admits the peers of its own CA and nobody else; a bad keystore fails the
 // node with the file named; a server whose participant's loopback port is
-// taken makes it anew; a secured link made anew keeps its TLS end's port, and
-// a port taken at construction is a clear error in both modes; without a
+// taken makes it anew and serves a peer; a secured link made anew keeps its
+// TLS end's port, and a port taken at construction is a clear error in both
+// modes and serves a peer once it is free; without a
 // keystore the link runs and says once that it is open.
 
 #include <gtest/gtest.h>
@@ -16,7 +17,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <thread>
 #include <fstream>
@@ -110,6 +110,69 @@
   bool reaped_ = false;
 };
 
+// The server's ends of a link's two topics: counts the peers' samples by
+// their marker (effort_wrench[0]) and publishes to the peers. Release it
+// before the node.
+class ServerEnds {
+ public:
+  ServerEnds(const RealtimeTcpNode& node, const std::string& up, const std::string& down) {
+    sub_ = std::make_shared<FastDDSSubscriber<DataType>>(
+        node.participant(), up,
+        [this] {
+          std::lock_guard<std::mutex> lock(mutex_);
+          markers_.push_back(buffer_.effort_wrench()[0]);
+        },
+        &buffer_, 1);
+    sub_->InitializeRealtimeSocketProfile();
+    pub_ = std::make_shared<FastDDSPublisher<DataType>>(node.participant(), down);
+    pub_->InitializeRealtimeSocketProfile(true);
+    sample_.effort_wrench()[0] = 9.0f;
+  }
+  ServerEnds(const ServerEnds&) = delete;
+  ServerEnds& operator=(const ServerEnds&) = delete;
+
+  // Samples taken so far that carry `marker`.
+  int Count(float marker) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(std::count(markers_.begin(), markers_.end(), marker));
+  }
+  // Publishes every 2 ms for `seconds`; given a marker, only until 100 samples
+  // that carry it have come. True when they have.
+  bool PublishFor(double seconds, float marker = 0.0f) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < until) {
+      pub_->writer->write(&sample_);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (marker != 0.0f && Count(marker) >= 100) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<float> markers_;  // of every sample the server took
+  CartTeleopData buffer_;
+  CartTeleopData sample_;
+  // Last, so that they go before what the callback uses.
+  std::shared_ptr<FastDDSSubscriber<DataType>> sub_;
+  std::shared_ptr<FastDDSPublisher<DataType>> pub_;
+};
+
+// A new client with `keystore` (empty: an open one) exchanges samples both
+// ways with the server `node`, whose link is on `port`.
+void ExpectPeerLinks(const RealtimeTcpNode& node, uint16_t port, uint32_t domain,
+                     const std::string& keystore, const std::string& result) {
+  const std::string up = mwtest::UniqueTopic("wan_sec/link_up");
+  const std::string down = mwtest::UniqueTopic("wan_sec/link_down");
+  ServerEnds ends(node, up, down);
+  PeerProcess peer(keystore, port, domain, up, down, 1.0f, 100.0, result);
+  ASSERT_TRUE(peer.started());
+  EXPECT_TRUE(ends.PublishFor(60.0, 1.0f)) << "the peer got no samples through to the server";
+  ends.PublishFor(3.0);
+  EXPECT_EQ(peer.Stop(), 0);
+  EXPECT_GT(peer.Received(), 10) << "the server got no samples through to the peer";
+}
+
 TEST_F(WanSecurity, PeersOfTheKeystoreExchangeSamplesAndStrangersNeverGetThrough) {
   const uint16_t port = mwtest::FreeTcpPort();
   const uint32_t domain = 4;
@@ -119,64 +182,54 @@
   wantest::KeystoreVariable variable(Site("site_a"));
   RealtimeTcpNode server_node("oxbrin_mwtest_wan_server", true, "127.0.0.1", port, domain,
                               mwtest::Loopback());
-  std::mutex mutex;
-  std::vector<float> markers;  // effort_wrench[0] of every sample the server took
-  CartTeleopData buffer;
-  auto sub = std::make_shared<FastDDSSubscriber<DataType>>(
-      server_node.participant(), up,
-      [&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        markers.push_back(buffer.effort_wrench()[0]);
-      },
-      &buffer, 1);
-  sub->InitializeRealtimeSocketProfile();
-  auto pub = std::make_shared<FastDDSPublisher<DataType>>(server_node.participant(), down);
-  pub->InitializeRealtimeSocketProfile(true);
-  auto count = [&](float marker) {
-    std::lock_guard<std::mutex> lock(mutex);
-    return std::count(markers.begin(), markers.end(), marker);
-  };
+  ServerEnds ends(server_node, up, down);
 
   // Site b (same CA) and an unsecured client connect to the server at once
-  // and publish; then a stranger (own CA, claims site a's name) does. Each of
-  // the others gets as long as site b needed to get its samples through, and
+  // and publish; then a stranger (own CA, claims site a's name) does; then
+  // site b comes back, which shows that the stranger met a live server. The
+  // unsecured client and the stranger get as long as site b first needed to
+  // get its samples through, and
   // 3 s more. (Site b and the stranger take turns: a client site's end of the
   // TLS tunnel listens on the link's port, one per machine.)
   const double seconds = 100.0;  // ended by Stop() long before
-  CartTeleopData sample;
-  sample.effort_wrench()[0] = 9.0f;
-  auto publish_for = [&](double s, float marker) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(s);
-    while (std::chrono::steady_clock::now() < until) {
-      pub->writer->write(&sample);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      if (marker != 0.0f && count(marker) >= 100) return true;
-    }
-    return false;
-  };
   const auto t0 = std::chrono::steady_clock::now();
   PeerProcess site_b(Site("site_b"), port, domain, up, down, 1.0f, seconds, Scratch() + "/b.txt");
   PeerProcess open(std::string(), port, domain, up, down, 3.0f, seconds, Scratch() + "/o.txt");
   ASSERT_TRUE(site_b.started() && open.started());
-  EXPECT_TRUE(publish_for(60.0, 1.0f)) << "the peer with a certificate of the keystore's CA got no "
-                                         "samples through";
+  EXPECT_TRUE(ends.PublishFor(60.0, 1.0f)) << "the peer with a certificate of the keystore's CA "
+                                              "got no samples through";
   const double needed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  publish_for(3.0, 0.0f);
+  ends.PublishFor(3.0);
+  EXPECT_FALSE(server_node.carrying_tunnels().empty());
   EXPECT_EQ(site_b.Stop(), 0);
   EXPECT_EQ(open.Stop(), 0);
 
+  // Site b's tunnels, as far as they are still open.
+  const std::vector<uint64_t> before = server_node.carrying_tunnels();
+  const auto is_new = [&before](uint64_t id) {
+    return std::find(before.begin(), before.end(), id) == before.end();
+  };
   PeerProcess stranger(Stranger(), port, domain, up, down, 2.0f, seconds, Scratch() + "/s.txt");
   ASSERT_TRUE(stranger.started());
-  publish_for(needed + 3.0, 0.0f);
+  ends.PublishFor(needed + 3.0);
+  const std::vector<uint64_t> during = server_node.carrying_tunnels();
+  EXPECT_TRUE(std::none_of(during.begin(), during.end(), is_new)) << "the stranger got a tunnel";
   EXPECT_EQ(stranger.Stop(), 0);
 
+  PeerProcess again(Site("site_b"), port, domain, up, down, 4.0f, seconds, Scratch() + "/b2.txt");
+  ASSERT_TRUE(again.started());
+  EXPECT_TRUE(ends.PublishFor(60.0, 4.0f)) << "site b got no samples through after the stranger";
+  ends.PublishFor(3.0);
+  const std::vector<uint64_t> after = server_node.carrying_tunnels();
+  EXPECT_TRUE(std::any_of(after.begin(), after.end(), is_new));
+  EXPECT_EQ(again.Stop(), 0);
+
   EXPECT_GT(site_b.Received(), 10);
-  EXPECT_EQ(count(2.0f), 0) << "a self-signed identity got samples through";
-  EXPECT_EQ(count(3.0f), 0) << "an unsecured participant got samples through";
+  EXPECT_GT(again.Received(), 10);
+  EXPECT_EQ(ends.Count(2.0f), 0) << "a self-signed identity got samples through";
+  EXPECT_EQ(ends.Count(3.0f), 0) << "an unsecured participant got samples through";
   EXPECT_EQ(stranger.Received(), 0);
   EXPECT_EQ(open.Received(), 0);
-  pub.reset();
-  sub.reset();
 }
 
 // Keystores that are set but unusable: each fails the construction with the
@@ -294,18 +347,20 @@
 
 // The loopback port of a server's participant taken by another socket
 // before Fast DDS binds it (Fast DDS only logs its failure): the node makes
-// its participant anew on another port, and says so; when every port it
-// tries is taken, it throws a clear error.
+// its participant anew on another port, says so, and a peer links through
+// it; when every port it tries is taken, it throws a clear error.
 TEST_F(WanSecurity, ServerNodeWhoseLoopbackPortIsTakenMakesItsParticipantAnewOrThrows) {
   oxbrin::test::LogCapture log;
   SetTunnelPortSourceForTests(&NextPort);
   HeldPort a, b, c;
   {
     g_ports_to_take = {a.port()};
-    RealtimeTcpNode node("oxbrin_mwtest_wan_port_taken", true, "127.0.0.1", mwtest::FreeTcpPort(),
-                         7, mwtest::Loopback(), Site("site_a"));
+    const uint16_t port = mwtest::FreeTcpPort();
+    RealtimeTcpNode node("oxbrin_mwtest_wan_port_taken", true, "127.0.0.1", port, 7,
+                         mwtest::Loopback(), Site("site_a"));
     EXPECT_NE(node.participant(), nullptr);
     EXPECT_NE(log.Text().find("making it anew on another port"), std::string::npos) << log.Text();
+    ExpectPeerLinks(node, port, 7, Site("site_b"), Scratch() + "/anew.txt");
   }
   g_ports_to_take = {a.port(), b.port(), c.port()};
   try {
@@ -329,8 +384,6 @@
 TEST_F(WanSecurity, ASecuredServerMadeAnewKeepsTheLinksPort) {
   const uint16_t port = mwtest::FreeTcpPort();
   const uint32_t domain = 8;
-  const std::string up = mwtest::UniqueTopic("wan_sec/kept_up");
-  const std::string down = mwtest::UniqueTopic("wan_sec/kept_down");
   std::shared_ptr<WanListeners> kept;
   {
     RealtimeTcpNode first("oxbrin_mwtest_wan_kept", true, "127.0.0.1", port, domain,
@@ -353,38 +406,37 @@
   RealtimeTcpNode second("oxbrin_mwtest_wan_kept", true, "127.0.0.1", port, domain,
                          mwtest::Loopback(), Site("site_a"), kept);
   EXPECT_EQ(second.listeners(), kept);
-  std::atomic<int> heard{0};
-  CartTeleopData buffer;
-  auto sub = std::make_shared<FastDDSSubscriber<DataType>>(
-      second.participant(), up, [&] { ++heard; }, &buffer, 1);
-  sub->InitializeRealtimeSocketProfile();
-  PeerProcess site_b(Site("site_b"), port, domain, up, down, 1.0f, 100.0, Scratch() + "/k.txt");
-  ASSERT_TRUE(site_b.started());
-  EXPECT_TRUE(mwtest::WaitFor([&] { return heard.load() >= 10; }, 60.0))
-      << "the peer never linked through the port kept";
-  EXPECT_EQ(site_b.Stop(), 0);
-  sub.reset();
+  SCOPED_TRACE("through the port kept");
+  ExpectPeerLinks(second, port, domain, Site("site_b"), Scratch() + "/k.txt");
 }
 
 // A server whose port another socket holds at construction: a clear error
 // naming the address and the port, open (Fast DDS itself only logs its
-// failed bind) or secured.
+// failed bind) or secured. Once that socket is closed, a server made on the
+// port links with a peer: the refused one left nothing in its way.
 TEST_F(WanSecurity, AServerWhosePortIsTakenFailsNamingIt) {
   for (const bool secured : {false, true}) {
     SCOPED_TRACE(secured ? "secured" : "open");
-    HeldPort taken;
+    const std::string keystore = secured ? Site("site_a") : std::string();
+    auto taken = std::make_unique<HeldPort>();
+    const uint16_t port = taken->port();
     try {
-      RealtimeTcpNode node("oxbrin_mwtest_wan_taken", true, "127.0.0.1", taken.port(), 9,
-                           mwtest::Loopback(), secured ? Site("site_a") : std::string());
+      RealtimeTcpNode node("oxbrin_mwtest_wan_taken", true, "127.0.0.1", port, 9,
+                           mwtest::Loopback(), keystore);
       ADD_FAILURE() << "a server was made on a port another socket holds";
     } catch (const std::runtime_error& e) {
       const std::string text = e.what();
       EXPECT_EQ(text.rfind("[oxbrin::middleware2::RealtimeTcpNode] ", 0), 0u) << text;
-      EXPECT_NE(text.find("cannot listen on 127.0.0.1:" + std::to_string(taken.port()) +
+      EXPECT_NE(text.find("cannot listen on 127.0.0.1:" + std::to_string(port) +
                           ": Address already in use"),
                 std::string::npos)
           << text;
     }
+    taken.reset();
+    RealtimeTcpNode node("oxbrin_mwtest_wan_taken", true, "127.0.0.1", port, 9,
+                         mwtest::Loopback(), keystore);
+    ExpectPeerLinks(node, port, 9, secured ? Site("site_b") : std::string(),
+                    Scratch() + (secured ? "/freed_secured.txt" : "/freed_open.txt"));
   }
 }
 
